A mail program that hangs also hangs the test that started it. RunToEnd waits without limit, first for standard error to close and then for the process to end, so the test never gets a result that shows which program is stuck. RunToEnd should stop waiting after five minutes. If the program is still running then, kill it, report exit status -1, and keep the error text collected so far, followed by a line that names the program and the time limit. Programs that finish in time must give the results they give today, and RunningProgram must keep its five-second grace period.

RunToEnd has two places where it can wait forever. The first is the read loop, which calls a blocking read on the pipe until it returns 0, and that happens only once every write end is closed. The second is the waitpid call after it, which has no WNOHANG and is repeated on EINTR. A program that hangs with standard error open stops the test in the first place. A program that closes standard error and then hangs stops it in the second.

For a test helper this is a poor way to fail. The mail tests use RunToEnd for the mail program, for the install program and for /bin/sh, and a hang in any of them means that no Finished value ever comes back. Error text that has already been read sits in finished.standardError, where no check can print it. An outer test runner may eventually stop the whole test, but probably without that text.

RunningProgram already deals with the same risk in its destructor. It closes the input, polls for up to five seconds, then sends SIGKILL and reaps the process. RunToEnd needs the same sequence with a longer limit, plus a way to read with a deadline. I therefore want one polling helper and one kill helper that both use, instead of a second copy of the loop.

For the read I use poll with the time that is left, and I call read only when poll reports the descriptor as ready. When the last writer closes the pipe, poll also returns, and read then gives 0, so the normal end is recognised as before. Calling alarm, or reading from a second thread that has to be stopped, would touch the state of the whole test process or need more cleanup. The remaining time is computed anew in each round, so neither a signal nor a program that keeps writing can extend the limit. I round it up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 just before the deadline.

The order of reading and reaping has to stay. If RunToEnd waited for the process first, a program that filled the pipe would block in write and look like a hang. So ReadUntil drains standard error first, and only then does EndsBy poll waitpid. Both take the same deadline, so the two phases share a single limit of 300 seconds and do not get one each.

EndsBy checks waitpid before it looks at the clock. This matters when a program has ended but a process it left in the background still holds standard error open. Today RunToEnd waits until that process closes the stream. With the limit, ReadUntil gives up at the deadline, EndsBy finds the program already ended, and the caller gets the program's own exit status without the line about a kill. Because only the started process is signalled, such a background process is left alone. I accept that, since a separate process group would change how every started program reacts to terminal signals.

Failure of waitpid needs care too. The present loop in RunToEnd stops on any error other than EINTR, and status then keeps its initial 0. If EndsBy treated ECHILD as still running, a process that ignores SIGCHLD would wait out the full limit and then signal an id it no longer owns. So EndsBy returns true on such an error and leaves status untouched, which gives RunToEnd the same outcome as now. In the destructor, the same rule avoids five seconds of pointless polling followed by a kill on that id.

Take /bin/sh with a script that writes "waiting" and a newline to standard error and then becomes a sleep of 100000 seconds. Under the present lines, the first read returns 8 bytes and the next one blocks until the sleep ends, more than a day later. Under the new lines, ReadUntil returns after 300 seconds and EndsBy reports false. KillAndReap then delivers the signal, and ExitStatus should turn that status into -1. The error text is "waiting", a newline, and then "/bin/sh had not ended after 300 seconds and was killed" with a newline.

Now take a script that writes "bad address" and a newline and exits with 3. Both versions collect those 12 bytes and return exitStatus 3. The only difference is that EndsBy may sleep 5 milliseconds if the process has closed its stream but cannot be reaped yet. That is why I poll more often than the 20 milliseconds the destructor uses now, since RunToEnd probably runs many times in one test program.

The limit must be long enough that a slow but healthy run never reaches it. Sanitizer builds are slow, and a mail program may sit through network timeouts of its own, so a limit of a few seconds would be risky. Five minutes is generous, though I still have to check that no existing test deliberately runs longer. The limit stays a constant in this file, because a parameter would mean changing the declaration that callers compile against. The line in standardError spells out the number, so a failing check that prints the text explains itself. If the collected text stops in the middle of a line, I add a newline first to keep the two apart.

In the destructor, pid_ below zero means that HasEnded has already reaped the program, so it returns right after closing the input. Otherwise it gives EndsBy a deadline of five seconds and calls KillAndReap if that runs out. The grace period is the same as now. The final waitpid there is also repeated on EINTR, which the present destructor does not do.

A test that really waits five minutes is too expensive for every run, so I would check the hang case by hand with a temporarily smaller constant. What automated tests should pin down is the ordinary path: the exit status and the full error text of a short script, including one that writes more than a pipe can hold. A script that closes standard error and exits a moment later is useful as well, because it goes through the polling in EndsBy.

@@ -1,17 +1,20 @@
 /*
  * Starts programs with posix_spawn and connects one standard stream of each to a pipe. RunToEnd
- * collects standard error until the pipe closes and then reaps the process. RunningProgram keeps
- * the write end of the program's standard input; its destructor closes that end, polls through
- * HasEnded, and kills the program if it stays.
+ * collects standard error until the pipe closes and then reaps the process; it kills a program
+ * that is still running after kRunLimit. RunningProgram keeps the write end of the program's
+ * standard input; its destructor closes that end, waits a few seconds, and kills the program if
+ * it stays.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -71,6 +74,48 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long RunToEnd waits for a program. Only a program that hangs should ever reach it.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// Appends what arrives on fd to text until the stream ends or the deadline passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        // Rounded up, so that poll does not spin with a timeout of 0 just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A poll or read interrupted by a signal is repeated.
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the process if it ends by the deadline; false means that it is still running. A process
+// that cannot be waited for counts as ended and leaves status unchanged.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, const char*>& changes) {
@@ -93,20 +138,20 @@
     FileActions actions;
     actions.Dup2(errors.write.get(), STDERR_FILENO);
     const pid_t pid = Spawn(program, args, environment, actions);
-    // While this process held a write end, the read loop below would never meet the end of the
-    // stream.
+    // While this process held a write end, ReadUntil would never meet the end of the stream.
     errors.write.reset();
 
     Finished finished;
-    char chunk[4096];
-    // Reading comes before waitpid: a program that filled the pipe would otherwise block and never
-    // end. A read interrupted by a signal is repeated.
-    for (ssize_t n; (n = read(errors.read.get(), chunk, sizeof chunk)) != 0;) {
-        if (n > 0) finished.standardError.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
-    }
+    const auto deadline = Clock::now() + kRunLimit;
+    // Reading comes before EndsBy: a program that filled the pipe would otherwise block and never
+    // end.
+    ReadUntil(errors.read.get(), deadline, finished.standardError);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsBy(pid, deadline, status)) {
+        status = KillAndReap(pid);
+        std::string& text = finished.standardError;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += program + " had not ended after " + std::to_string(kRunLimit.count()) + " seconds and was killed\n";
     }
     finished.exitStatus = ExitStatus(status);
     return finished;
@@ -131,16 +176,10 @@
 
 RunningProgram::~RunningProgram() {
     input_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still set only if the deadline passed before the program was reaped.
-    if (pid_ >= 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // Negative once HasEnded has reaped the program.
+    if (pid_ < 0) return;
+    int status = 0;
+    if (!EndsBy(pid_, Clock::now() + std::chrono::seconds(5), status)) KillAndReap(pid_);
 }
 
 }  // namespace kavrel::test
